The tests for loading videos cover each behaviour for one kind of ad. The growing retry waits and the silence while a load is in flight are checked for the interstitial, and the hold during a suspension is checked for the rewarded video. A mistake in the other kind's half would pass unnoticed, and so would a failure of one kind that disturbs the other's wait. Run these three checks for both kinds, and also check that the two kinds wait independently. Keep the present checks, including the interstitial's log texts.

The loading tests here describe three behaviours. A failed load is retried after a wait that grows, a failure during a suspension is held until the next activation, and a question asked while a load is in flight starts nothing new. Each of them applies to interstitial and rewarded videos, yet each is tested for one kind only.

The backoff test sends `didFailToLoad` with `AdUnitID:IS` and counts `LoadInterstitialAd`. The in-flight test asks `isReadyInterstitial()` and counts the same call. The suspension test does the reverse: it fails `AdUnitID:RV`, looks at `isRewardRetryWaiting()` and counts `LoadRewardedAd`. So the rewarded waits, the interstitial hold and the rewarded in-flight question have no check in these tests.

The gap matters because the driver keeps a separate attempt counter, retry timer, loading flag and suspended flag for each kind of video. Code that picks one of two parallel members is easy to get wrong in one branch only. If the rewarded branch restarted the interstitial timer, for instance, none of these three tests would necessarily show it.

I could copy each test and swap the names. That gives three more long bodies that must be kept in step, and the numbers 2000, 4000, 8000, 16000 and 16000 would stand in two places. This file already uses value-parameterized suites for replies and for the order of setup and reply, so a third such suite, `DriverVideo`, fits better. Its parameter says which kind is under test.

The kinds differ in their unit id, their SDK call and their accessors. I put those differences in small fixture helpers that take a `bool rewarded`, and the bodies read the same for both. I prefer this to member function pointers in the parameter struct, because `isReadyRewardedAd` has a defaulted parameter and `isReadyInterstitial` has none, so one pointer type cannot serve both. Taking the flag as an argument also lets a test ask about the other kind with `!rewarded`.

Take the first round of the backoff test. Today the interstitial fails, the clock runs 1900 ms with zero `LoadInterstitialAd` calls, and after another 200 ms there is exactly one. Nothing comparable happens for the rewarded video. With the parameter, the second instance fails `AdUnitID:RV`, expects zero `LoadRewardedAd` calls after 1900 ms and one after 200 ms more. Each round also expects no load call of the other kind.

I expect the rewarded waits to be the same five values. The driver has one retry function that takes the kind, so the delay is most likely computed in one place. If the rewarded branch did use another delay, the new instance would show it, and that is the purpose of running it.

The log texts need more care. The present test pins a line that begins with `retryLoadInterstitial()` and counts two lines with attempt 1 and 2000 ms, and the in-flight test pins the interstitial's stock warning. I do not know the rewarded wording for certain, so I should not guess it. These text checks stay exactly as strict, but they run in the interstitial instance alone. Both of the retry line checks can come after the final failure, since that failure logs attempt 1 and cannot add a second line for attempt 5.

For the rewarded video, something else must then prove that a success starts the waits over. The counter accessor reading 0 after `didLoad` is one part. The other part is to time the wait after the next failure: no load after 1900 ms, one load after 200 ms more. A counter still at five would keep the wait at 16000 ms and fail the second count. This check runs for the interstitial too, where so far only the log line showed the short wait.

The suspension test keeps its shape. With `chudanFlg` set, the failed kind must start no timer and make no call for twenty seconds, and the first `onActivate()` afterwards must make one call, with a second `onActivate()` adding none. I also expect the other kind to have made no load call by the end. Its load has been in flight since `startOnPhone`, so activation has nothing of that kind to restart.

The last gap is interference between the two. A test that fails one kind only cannot show whether the other's wait survives when both are pending. So one more test lets the first kind fail twice, which puts it in the 4000 ms wait, and then lets the second kind fail once, which starts a 2000 ms wait. After 1900 ms neither has loaded again. After 200 ms more the second kind has one load call and the first still has none.

In the same test the second kind's load then succeeds. Its counter must read 0 while the first kind's counter keeps its value and its wait goes on. A shared counter, or a reset applied to the wrong member, would fail here. The remaining time is split into 1500 ms, where the first kind must still be quiet, and 500 ms, after which it must have loaded once.

The margins have to allow for the way the clock moves. `advanceMs` runs whole turns and may pass its end by part of a turn, and every `sdkEvent` runs one turn as well. At 24 frames a second a turn is about 42 ms. By the quiet check at the 1500 ms step, roughly 3600 ms plus a handful of such turns have gone by, which stays below 4000. By the last check at least 4100 ms have gone by. Running the test for both kinds also swaps which one holds the longer wait.

Nothing outside the tests changes. The three tests move from `DriverTest` to the parameterized suite, so their full names change and each now appears twice in the listing. A filter that selects them by the old suite name has to be adjusted, if there is one. A `SCOPED_TRACE` with the kind's name makes any failure say which video it concerns.

@@ -1,5 +1,6 @@
 // The mediation driver's first half: the ad-unit reply, the gate that starts the SDK,
-// and the loading of videos with their retries.
+// and the loading of videos with their retries, checked for the interstitial and the rewarded
+// video alike.
 #include <optional>
 
 #include "ad_driver_support.h"
@@ -218,59 +219,135 @@
   EXPECT_TRUE(driver->isReadyRewardedAd());
 }
 
+struct VideoCase {
+  const char* what;
+  bool rewarded;
+};
+
+// The driver keeps a counter, a timer and flags of its own for each kind of video. The helpers take
+// the kind as an argument, so a test can ask about the kind under test and, with !rewarded, about
+// the other one.
+class DriverVideo : public DriverTest, public ::testing::WithParamInterface<VideoCase> {
+ protected:
+  static std::string unitLevel(bool rewarded) { return rewarded ? "AdUnitID:RV" : "AdUnitID:IS"; }
+  void failLoad(bool rewarded) { sdkEvent("didFailToLoad", unitLevel(rewarded)); }
+  void finishLoad(bool rewarded) { sdkEvent("didLoad", unitLevel(rewarded)); }
+  int loadCalls(bool rewarded) const { return countCalls(rewarded ? "LoadRewardedAd" : "LoadInterstitialAd"); }
+  bool isReady(bool rewarded) { return rewarded ? driver->isReadyRewardedAd() : driver->isReadyInterstitial(); }
+  bool isLoading(bool rewarded) const {
+    return rewarded ? driver->isLoadingReward() : driver->isLoadingInterstitial();
+  }
+  bool isRetryWaiting(bool rewarded) const {
+    return rewarded ? driver->isRewardRetryWaiting() : driver->isInterstitialRetryWaiting();
+  }
+  int retryAttempt(bool rewarded) const {
+    return rewarded ? driver->rewardLoadRetryAttempt() : driver->interstitialLoadRetryAttempt();
+  }
+};
+
 // The wait doubles with each failure in a row and stops growing at 16 seconds: 2000, 4000, 8000,
 // 16000, and 16000 again for the fifth.
-TEST_F(DriverTest, FailedLoadsWaitTwoFourEightSixteenAndSixteenSecondsAndASuccessStartsOver) {
+TEST_P(DriverVideo, FailedLoadsWaitTwoFourEightSixteenAndSixteenSecondsAndASuccessStartsOver) {
+  SCOPED_TRACE(GetParam().what);
+  const bool rewarded = GetParam().rewarded;
   startOnPhone();
   for (int expected : {2000, 4000, 8000, 16000, 16000}) {
-    sdkEvent("didFailToLoad", "AdUnitID:IS");
-    EXPECT_TRUE(driver->isInterstitialRetryWaiting());
+    failLoad(rewarded);
+    EXPECT_TRUE(isRetryWaiting(rewarded)) << expected;
     // Clearing the recorded calls makes the counts below cover this round alone. The clock then
     // stops 100 ms before the wait ends, where no load may have started, and goes 100 ms beyond
     // it, where exactly one must have.
     PhoneSdk::calls().clear();
     advanceMs(expected - 100);
-    EXPECT_EQ(countCalls("LoadInterstitialAd"), 0) << expected;
+    EXPECT_EQ(loadCalls(rewarded), 0) << expected;
     advanceMs(200);
-    EXPECT_EQ(countCalls("LoadInterstitialAd"), 1) << expected;
-  }
-  EXPECT_EQ(linesWith("retryLoadInterstitial() @ インタースティシャルの読み込み再試行. (試行回数:5, 遅延:16000ミリ秒)"), 1);
-  sdkEvent("didLoad", "AdUnitID:IS");
-  EXPECT_EQ(driver->interstitialLoadRetryAttempt(), 0);
-  sdkEvent("didFailToLoad", "AdUnitID:IS");
-  // Two lines carry attempt 1 with 2000 ms: one from the first round of the loop and one from this
-  // failure after the success. A counter that had not gone back to 0 would have logged attempt 6.
-  EXPECT_EQ(linesWith("(試行回数:1, 遅延:2000ミリ秒)"), 2);
-}
-
-TEST_F(DriverTest, AFailureWhileTheGameIsSuspendedWaitsForTheNextActivation) {
+    EXPECT_EQ(loadCalls(rewarded), 1) << expected;
+    EXPECT_EQ(loadCalls(!rewarded), 0) << expected;
+  }
+  EXPECT_EQ(retryAttempt(!rewarded), 0) << "the other kind has not failed";
+  finishLoad(rewarded);
+  EXPECT_EQ(retryAttempt(rewarded), 0);
+  failLoad(rewarded);
+  // The wording of the log is checked for the interstitial; the waits themselves for both kinds.
+  if (!rewarded) {
+    EXPECT_EQ(linesWith("retryLoadInterstitial() @ インタースティシャルの読み込み再試行. (試行回数:5, 遅延:16000ミリ秒)"), 1);
+    // Two lines carry attempt 1 with 2000 ms: one from the first round of the loop and one from this
+    // failure after the success. A counter that had not gone back to 0 would have logged attempt 6.
+    EXPECT_EQ(linesWith("(試行回数:1, 遅延:2000ミリ秒)"), 2);
+  }
+  // The wait after the success is the first one again, two seconds and not sixteen.
+  PhoneSdk::calls().clear();
+  advanceMs(1900);
+  EXPECT_EQ(loadCalls(rewarded), 0);
+  advanceMs(200);
+  EXPECT_EQ(loadCalls(rewarded), 1);
+}
+
+TEST_P(DriverVideo, AFailureWhileTheGameIsSuspendedWaitsForTheNextActivation) {
+  SCOPED_TRACE(GetParam().what);
+  const bool rewarded = GetParam().rewarded;
   startOnPhone();
   main->chudanFlg = 1;
-  sdkEvent("didFailToLoad", "AdUnitID:RV");
-  EXPECT_FALSE(driver->isRewardRetryWaiting());
+  failLoad(rewarded);
+  EXPECT_FALSE(isRetryWaiting(rewarded));
   // Twenty seconds is longer than the longest retry wait of 16, so no timer was left running
   // during the suspension.
   advanceMs(20000);
-  EXPECT_EQ(countCalls("LoadRewardedAd"), 0);
+  EXPECT_EQ(loadCalls(rewarded), 0);
   main->chudanFlg = 0;
   // Activation starts the held load directly, with no further delay, and clears the hold, which is
   // why the second call adds nothing.
   driver->onActivate();
-  EXPECT_EQ(countCalls("LoadRewardedAd"), 1);
+  EXPECT_EQ(loadCalls(rewarded), 1);
   driver->onActivate();
-  EXPECT_EQ(countCalls("LoadRewardedAd"), 1) << "a held load restarts once";
-}
-
-// startOnPhone leaves the interstitial load in flight. Each question writes its own "no stock"
-// warning, but none may send a second load request for the same unit.
-TEST_F(DriverTest, AskingWhileALoadIsInFlightAnswersFalseAndStartsNothingNew) {
+  EXPECT_EQ(loadCalls(rewarded), 1) << "a held load restarts once";
+  EXPECT_EQ(loadCalls(!rewarded), 0) << "the other kind's load was not held";
+}
+
+// startOnPhone leaves the loads of both kinds in flight. No question may send a second load request
+// for the same unit. For the interstitial, each question also writes its own "no stock" warning.
+TEST_P(DriverVideo, AskingWhileALoadIsInFlightAnswersFalseAndStartsNothingNew) {
+  SCOPED_TRACE(GetParam().what);
+  const bool rewarded = GetParam().rewarded;
   startOnPhone();
-  EXPECT_TRUE(driver->isLoadingInterstitial());
-  EXPECT_FALSE(driver->isReadyInterstitial());
-  EXPECT_FALSE(driver->isReadyInterstitial());
-  EXPECT_EQ(countCalls("LoadInterstitialAd"), 0);
-  EXPECT_EQ(linesWith("[AppLovinMax] <WARNING> isReadyInterstitial() @ インステ在庫なし"), 2);
-}
+  EXPECT_TRUE(isLoading(rewarded));
+  EXPECT_FALSE(isReady(rewarded));
+  EXPECT_FALSE(isReady(rewarded));
+  EXPECT_EQ(loadCalls(rewarded), 0);
+  if (!rewarded) { EXPECT_EQ(linesWith("[AppLovinMax] <WARNING> isReadyInterstitial() @ インステ在庫なし"), 2); }
+}
+
+// The kind under test fails twice and so waits four seconds, while the other fails once and waits
+// two. Neither the other's retry nor its success may shorten, lengthen or end the longer wait.
+TEST_P(DriverVideo, TheTwoKindsWaitIndependentlyOfEachOther) {
+  SCOPED_TRACE(GetParam().what);
+  const bool rewarded = GetParam().rewarded;
+  startOnPhone();
+  failLoad(rewarded);
+  advanceMs(2100);  // the first wait is over and the load has been asked for again
+  failLoad(rewarded);
+  failLoad(!rewarded);
+  const int attempts = retryAttempt(rewarded);
+  EXPECT_GT(attempts, 0);
+  PhoneSdk::calls().clear();
+  advanceMs(1900);
+  EXPECT_EQ(loadCalls(!rewarded), 0);
+  advanceMs(200);
+  EXPECT_EQ(loadCalls(!rewarded), 1);
+  EXPECT_EQ(loadCalls(rewarded), 0);
+  finishLoad(!rewarded);
+  EXPECT_EQ(retryAttempt(!rewarded), 0);
+  EXPECT_EQ(retryAttempt(rewarded), attempts) << "a success counts for its own kind only";
+  EXPECT_TRUE(isRetryWaiting(rewarded));
+  // About 3.6 seconds after the second failure, and then more than four.
+  advanceMs(1500);
+  EXPECT_EQ(loadCalls(rewarded), 0);
+  advanceMs(500);
+  EXPECT_EQ(loadCalls(rewarded), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DriverVideo,
+                         ::testing::Values(VideoCase{"interstitial", false}, VideoCase{"rewarded", true}));
 
 TEST_F(DriverTest, TheUnitsOfAStartedSdkAreSetUpInOrderWithBannerAndRectangleHidden) {
   setDevice(platform::DeviceFacts::android());
